On a plan with only hourly prices, bytes moved at home can be booked as roaming when the modem starts roaming mid-connection, and the reverse on the way back. The home and roaming byte figures should split at the tick where roaming changes, because users compare them with their operator's.

When `roaming` differs from `m_roaming`, `count()` closes the part going on with `m_closed = parts()`, and the new part starts from the same totals. The seconds in those totals are fresh, because `m_elapsed` has just been set. The bytes are only as fresh as the last reading of the interface counters, which `count()` does not take itself. The session asks for a reading at every tick probably only when a data warning, a data limit or a per-megabyte price needs one. On an hourly plan without these, the total at the change can be as old as the start of the connection.

Take a connection that starts at home on such a plan and moves 2 MB in 300 s before the modem roams, then 1 MB more before the counters are read at the end. At present the home part closes with 300 s and 0 bytes, and the roaming part ends up with all 3 MB. With a reading at the change, the home part closes with 300 s and 2 MB, and the roaming part gets 1 MB. An hourly charge is the same either way, but the session adds `roamingBytes()` to the billing period and stores it in the history row, so the wrong split outlives the connection.

I call `countBytes()` inside the branch that handles the change, before `m_closed` is taken. Reading on every `count()` would also give the right split, but it would query the counters at each tick for connections whose money does not depend on bytes. Leaving it to the caller would mean that the caller has to detect the change before `count()` does. The order matters: a reading after `m_closed = parts()` would still close the old part with the stale total.

If the caller has read the counters just before the tick, the second reading finds the same figures or a few bytes more, and those bytes go to the part that ends. On a plan priced by data they are charged at that part's price. A tick without a change takes no reading, as today. A test should use an hourly plan, advance fake counters without calling `countBytes()`, flip `roaming`, move more bytes, read once and check `roamingBytes()`. It should also cover the change back to home, and check that a tick without a flip leaves the byte total alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection's counted state between begin() and end(): a ConnectionTime for its
  * seconds, a ByteCount over its interfaces, the closed roaming parts and the one going on. count()
- * moves the seconds forward and closes a part when roaming flips. Every money and byte query
- * rebuilds the list from parts(), so its answer follows the last count() and the last byte read.
+ * moves the seconds forward and, when roaming flips, reads the byte counters and closes a part.
+ * On its other ticks count() leaves the counters alone, and the caller decides when to read them
+ * with countBytes(). Every money and byte query rebuilds the list from parts(), so its answer
+ * follows the last count() and the last byte read.
  * begin() has to come before count(), because begin() fixes the prices and starts the byte count.
  */
 #include "meter/CountedConnection.h"
@@ -32,7 +34,15 @@
     // total, the closed part ends with those totals and the new part starts counting from 300 s
     // and 2 MB.
     if (roaming != m_roaming) {
-        // The bytes read at this tick belong to the part that ends here.
+        // The counters are read here because the caller may not read them on every tick: with
+        // only hourly prices the last reading can be as old as begin(). Without a reading now,
+        // the bytes moved since then would be counted in the new part, and roamingBytes() would
+        // take home bytes for roaming ones, or the reverse.
+        //
+        // The reading comes before parts(), so the bytes up to this tick belong to the part that
+        // ends here. If the caller has just read the counters, this adds only what has moved
+        // since.
+        countBytes();
         m_closed = parts();
         m_roaming = roaming;
         m_partStartSeconds = m_elapsed;
